The fuzz target for the receiver's store checks records, events and texts, but it never reads how reception went. A datagram counted twice, or not at all, passes unnoticed, and so does a deck age that disagrees with the deck's record. Please have each non-empty input also check the reception counts and ages against the datagrams it sent and the state they left. Bit 7 of the control byte has no meaning today. It should make the input connect again at the end and check what a new connect clears and what it keeps.

The target feeds one or two datagrams into a fresh ReceiverStore and then looks at the snapshot, the deck records and the two texts. All of that describes what the store keeps. Nothing in it describes how the store accounted for the datagrams, although ReceiverHealth makes a precise promise: every datagram with at least one byte lands in exactly one of datagrams, filtered, ignored or decodeErrors. That promise spans every path through handleDatagram, so arbitrary bytes are a good way to test it.

The gap is easiest to see with an input whose datagram is the single byte 0x03, with bit 6 set and the empty filter. Type 3 is ignored, so no record, event or text appears, and the present checks pass whether the store counts the datagram once, twice or never. Under the new checks, the first call carries one byte and the second carries none, so sent is 1 and the four counts must add up to 1. Since datagrams must then be 0 if the byte is counted as ignored, lastDatagramAge must still be negative.

The expected number needs care, because an empty datagram is dropped uncounted. The first call counts only when length is above 0, and the cut repeat counts only when length is above 1. I keep that arithmetic next to the two handleDatagram calls, where the sizes are plain to see. I do not predict which of the four counts an accepted datagram falls into, because that would mean repeating the type switch and the decoder inside the target. The sum, together with agreements between counts and visible state, needs no second implementation.

Those agreements are what make the individual counts meaningful. The filtered count must equal sent when acceptedBy says no, and 0 when it says yes. The decode errors must be 0 exactly when both texts are empty. The store can also put a receive error, a connect message or a dropped event name into its texts, but this target never sets a text itself, and two datagrams cannot reach the limit of 1024 event names. The events number must equal the size of the snapshot's list.

The ages follow the same pattern. They are -1 before the first stored datagram, so a negative lastDatagramAge must coincide with a datagrams count of 0. A negative deckAges entry must likewise coincide with an empty deck slot. I read the health at the moment 2, which is the arrival passed with the second call, so every real age is zero or positive. Testing the sign is enough, and it avoids tying the target to the exact rounding from nanoseconds to seconds.

For the second part, bit 7 is the natural switch, since the header comment assigns bits 0 to 6 only. startConnect is documented to clear both texts and the counts while ages and senders stay. I call it last, after the other checks, because a connect between the two datagrams would break the simple relation between the datagrams count and the age. Running it on every input would also be possible. With a bit, however, the saved input itself tells whether the extra connect took part in a finding.

An input with both bit 6 and bit 7 set, the empty filter and the datagram 0x01 0xC1 shows the difference. The first call hands a Deck payload of 0xC1 to the decoder, which should give "format error.", and the cut repeat has no payload left, which should give "end of buffer.". Today the target accepts the final text and stops there. With the new lines, sent is 2 and the decode errors must be above 0 because a text is present. After startConnect both texts must be empty and the counts must add up to 0, while the ages and sender texts must equal those read before.

If the same datagram comes from a sender the filter refuses, filtered must be 2 and both texts must stay empty. That case also makes the present comment too broad: a refused datagram does change something, namely the filtered count and the sender texts. I therefore narrow the comment to records, events and texts, which is what the block below it checks. The checks in that block stay as they are.

The target is itself the test, so the properties to pin down are the ones above. Saved inputs with bit 7 set keep their sender, filter and datagrams, and merely run the extra connect at the end. The sum of the four counts is needed both before and after that connect, so it gets a small helper.

@@ -1,8 +1,9 @@
 // The receiver's store on any bytes, from varied senders through varied filters.
 //
 // Input: one control byte, then the datagram. The control byte picks the sender text (bits
-// 0-2) and the filter (bits 3-5); bit 6 sends the datagram twice, once cut by a byte. Each
-// input gets a fresh store, so a finding replays alone.
+// 0-2) and the filter (bits 3-5); bit 6 sends the datagram twice, once cut by a byte; bit 7
+// connects again at the end, after the other checks. Each input gets a fresh store, so a
+// finding replays alone.
 
 #include "FuzzCheck.h"
 #include "receiver/ReceiverStore.h"
@@ -21,6 +22,12 @@
 const char* const filters[] = {
     "", "127.0.0.1", "127.0.0.2", "192.168.1.5", "127.0.0.1 ", "127.0.0", " ", "0.0.0.0",
 };
+
+// Every datagram with at least one byte lands in exactly one of these counts.
+std::uint64_t countedDatagrams(const ReceiverHealth& health)
+{
+    return health.datagrams + health.filtered + health.ignored + health.decodeErrors;
+}
 
 bool acceptedBy(const std::string& filter, const char* sender)
 {
@@ -44,9 +51,12 @@
     orvreceiver::ReceiverStore store;
     store.setIpFilter(filter);
     store.handleDatagram(datagram, length, sender, 1);
+    // Datagrams sent with at least one byte: an empty one is dropped uncounted.
+    std::uint64_t sent = length > 0 ? 1 : 0;
     if ((control & 0x40) != 0 && length > 0)
     {
         store.handleDatagram(datagram, length - 1, sender, 2);
+        sent += length > 1 ? 1 : 0;
     }
 
     ReceiverSnapshot state;
@@ -54,12 +64,22 @@
     const ReceiverNumbers& numbers = state.numbers;
     FUZZ_CHECK(!numbers.connected);
     FUZZ_CHECK(state.events.size() <= 2);
+
+    const std::int64_t now = 2; // the latest arrival, so no age of a stored datagram is negative
+    ReceiverHealth health;
+    store.read(health, now);
+    FUZZ_CHECK(countedDatagrams(health) == sent);
+    FUZZ_CHECK(health.filtered == (acceptedBy(filter, sender) ? 0 : sent));
+    FUZZ_CHECK(health.events == state.events.size());
+    FUZZ_CHECK((health.lastDatagramAge < 0.0) == (health.datagrams == 0));
     for (int slot = 1; slot <= orvlayout::kDeckCount; ++slot)
     {
         // A slot is empty or holds a record of its own number.
         FUZZ_CHECK(numbers.decks[slot - 1].deck == 0 || numbers.decks[slot - 1].deck == slot);
         FUZZ_CHECK(state.metas[slot - 1].deck == 0 || state.metas[slot - 1].deck == slot);
         FUZZ_CHECK(store.deck(slot).deck == numbers.decks[slot - 1].deck);
+        // A deck has an age once a record of it is stored.
+        FUZZ_CHECK((health.deckAges[slot - 1] < 0.0) == (numbers.decks[slot - 1].deck == 0));
     }
     std::string error;
     std::string warning;
@@ -67,8 +87,10 @@
     store.warningText(warning);
     FUZZ_CHECK(error.empty() || error == "end of buffer." || error == "format error.");
     FUZZ_CHECK(warning.empty() || warning == "end of buffer." || warning == "format error.");
+    // A refused payload leaves a text, and nothing else here sets one.
+    FUZZ_CHECK((health.decodeErrors == 0) == (error.empty() && warning.empty()));
 
-    // A filtered sender changes nothing at all.
+    // A filtered sender changes no record, no event and no text.
     if (!acceptedBy(filter, sender))
     {
         FUZZ_CHECK(error.empty() && warning.empty() && state.events.empty());
@@ -78,5 +100,21 @@
         }
         FUZZ_CHECK(numbers.control.upfaderA == 0.0 && numbers.control.active == 0);
     }
+
+    // A new connect clears both texts and the counts; the ages and the senders stay.
+    if ((control & 0x80) != 0)
+    {
+        store.startConnect();
+        store.errorText(error);
+        store.warningText(warning);
+        FUZZ_CHECK(error.empty() && warning.empty());
+        ReceiverHealth restarted;
+        store.read(restarted, now);
+        FUZZ_CHECK(countedDatagrams(restarted) == 0);
+        FUZZ_CHECK(restarted.lastDatagramAge == health.lastDatagramAge);
+        FUZZ_CHECK(restarted.deckAges == health.deckAges);
+        FUZZ_CHECK(restarted.lastSender == health.lastSender);
+        FUZZ_CHECK(restarted.lastFilteredSender == health.lastFilteredSender);
+    }
     return 0;
 }
